The fuzz run for the Lamm settings file checks only that the resulting settings are in range. A text with too few values that still altered settings would go unnoticed. Have the run also verify that settings the text does not supply keep their built-in values.

For a Lamm input, the present code calls ResetLammSolverSettings, passes the text to ApplyLammSettingsText, drops the returned count and runs CheckLammSettings. That last check judges the final state by itself, for instance that nGridLowerLimit does not exceed nGridUpperLimit. The reader promises more than this. It returns the number of values the text holds, at most 28. It applies nothing when there are fewer than kLammSettingsRequired (26), and it leaves entries 26 and 27 alone when they are missing. A reader that broke any of these promises with in-range values would still pass.

The returned count is enough to state the rule. Below 26 the first entry that must be kept is 0; otherwise it is the count itself, because the file holds one number per line in table order. One loop from that entry to the end of kLammSettings then covers both a refused text and a short but accepted one. I compare against a snapshot taken with GetLammSetting right after the reset, not against dDefault. Some settings are floats and dDefault is a double, so a default that a float cannot hold exactly would differ although nothing has changed. The snapshot goes through the same conversion on both sides, so exact comparison is safe.

Take a text holding the single line "1". Today the count of 1 is ignored, and the input passes even if the reader has stored that value in an entry whose range allows it. With the new check the first kept entry is 0, so all 28 settings must equal the snapshot. A text of 26 lines gives 26 as the first kept entry, so only entries 26 and 27 are compared. A full text of 28 lines compares none, and the range checks still run as before.

I also trap on a count below 0 or above kLammSettingsCount, since the comparison relies on it. The first byte keeps its meaning, so saved inputs still reach the same reader. The preferences reader makes a similar promise for a text without any number, but its values have no table to walk, so I leave that branch as it is. Useful seeds are an empty text and texts of 25, 26, 27 and 28 lines, which sit on both sides of each limit.

@@ -23,6 +23,20 @@
     for (const LammSettingEntry& e : kLammSettings)
         if (!LammSettingAccepts(e, GetLammSetting(e))) __builtin_trap();
     if (nGridLowerLimit > nGridUpperLimit) __builtin_trap();
+}
+
+// Applies the text to the built-in Lamm settings. A text with too few values is refused and changes
+// nothing; the entries missing at the end of an accepted one keep their values.
+void ApplyAndCheckLammSettings(std::string_view text) {
+    ResetLammSolverSettings();
+    double adBuiltIn[kLammSettingsCount];
+    for (int i = 0; i < kLammSettingsCount; ++i) adBuiltIn[i] = GetLammSetting(kLammSettings[i]);
+    const int nValues = ApplyLammSettingsText(text);
+    if (nValues < 0 || nValues > kLammSettingsCount) __builtin_trap();
+    const int nFirstKept = nValues < kLammSettingsRequired ? 0 : nValues;
+    for (int i = nFirstKept; i < kLammSettingsCount; ++i)
+        if (GetLammSetting(kLammSettings[i]) != adBuiltIn[i]) __builtin_trap();
+    CheckLammSettings();
 }
 
 void CheckPreferences() {
@@ -57,9 +71,7 @@
     if (data[0] % 3 == 2) {
         StartLoadNewFilesIn(data + 1, size - 1);
     } else if (data[0] % 3 == 0) {
-        ResetLammSolverSettings();
-        ApplyLammSettingsText(text);
-        CheckLammSettings();
+        ApplyAndCheckLammSettings(text);
     } else {
         ResetPreferenceValues();
         nLammThreads = 2;
